The constant tracks for the output session tests carry the same value in both channels, so a session that swapped or merged left and right would sound correct with them. Let a track differ per channel, and check that each side reaches its own output.

`constant_track` fills the whole interleaved stereo buffer with one `value`, so the left and right samples of every frame are equal. A track made this way cannot show a channel mistake. If the session exchanged the two sides, sent the left one to both outputs or averaged them, the pumped samples would be the same as in the correct case. The tests can see the level of a track, but not where each channel ends up.

I give `constant_track` an optional `right` value that defaults to `std::nullopt`. Calls with two arguments still get a buffer filled with `value` throughout. When `right` is present, it overwrites the odd indices, which are the right samples because `AudioBuffer` is interleaved unless `planar` is set. A second helper would repeat the layout, the sample rate and the `BufferSource` construction for the sake of one loop. Two required values would force every existing call to state its constant twice.

For the new case I choose 0.25 on the left and -0.5 on the right. Under the present lines, `constant_track(4800, 0.25F)` gives 9600 samples of 0.25, and exchanging the channels changes none of them. With -0.5 as the third argument, each frame is the pair 0.25 and -0.5. An exchange then puts -0.5 on the left, a copied left channel puts 0.25 on the right, and an average puts -0.125 on both. Each of these faults breaks at least one of the two expectations. Both values are also well inside full scale, so limiting plays no part.

The test pumps 64 frames, which is 128 floats, and checks the size before it indexes. It then reads the last frame, at indices 126 and 127. I leave the earlier frames unchecked, because the subject is the channel order and not how playback begins. The default for `right` also keeps a zero-length track valid, since the loop does not run on an empty buffer.

@@ -55,11 +55,15 @@
   }
 };
 
-PlaybackTrack constant_track(std::size_t frames, float value) {
+// Both channels hold `value` unless the right one is given a value of its own.
+PlaybackTrack constant_track(std::size_t frames, float value, std::optional<float> right = std::nullopt) {
   pcm_core::AudioBuffer b;
   b.layout = pcm_core::ChannelLayout::stereo();
   b.sample_rate = 48000;
   b.samples.assign(frames * 2, value);
+  if (right) {
+    for (std::size_t i = 1; i < b.samples.size(); i += 2) b.samples[i] = *right;
+  }
   return {"stem", std::make_shared<playback_core::BufferSource>(std::move(b))};
 }
 
@@ -213,6 +217,22 @@
   session->send_mix_state(mix(false));
   // The first sample after the stop already lacks the track, and the overlay goes on alone.
   EXPECT_FLOAT_EQ(as_floats(stream->pump(8))[0], 0.75F);
+}
+
+// The two values differ in size and sign, so swapped, copied or averaged channels all show.
+TEST(OutputSessionConcurrency, LeftAndRightStayApart) {
+  Rig rig;
+  std::vector<PlaybackTrack> tracks;
+  tracks.push_back(constant_track(4800, 0.25F, -0.5F));
+  auto session = OutputSession::start(rig.environment, config(), std::move(tracks), mix(true), 0);
+  ASSERT_TRUE(session) << session.error().to_string();
+  auto stream = rig.backend->wait_for_stream(0, 5s);
+  ASSERT_TRUE(stream);
+  const auto heard = as_floats(stream->pump(64));
+  ASSERT_EQ(heard.size(), 128U);
+  // The last frame, left before right.
+  EXPECT_FLOAT_EQ(heard[126], 0.25F);
+  EXPECT_FLOAT_EQ(heard[127], -0.5F);
 }
 
 TEST(OutputSessionConcurrency, DeviceLossIsReadableFromTheSession) {
